When a compiled script is refused, the notice should tell the user which chunk, function, delegate type or library function is at fault. With a damaged file it often does not. An unknown chunk tag or a record name taken from such a file can hold control bytes, zeros or half of a double-byte character. The quoted part then looks empty or spoils the text after it. A nameless record is not identified at all, and an overlong name swamps the notice.

Make the quoted tags and record names readable and bounded in these cases, and give a nameless record's number. Ordinary tags and names must appear as they do now.

The loader builds its refusal texts by putting pieces of the script file straight into a format. TagText copies the four tag bytes into a string, and the three checks on libraries, argument counts and addresses pass the stored name through c_str(). For an intact file that is fine, because tags are short ASCII words and names are code page 932 text. These notices mostly appear when the file is not intact, though, and then the quoted bytes can be anything.

The tag is the clearest case. Chunks carry no length, so after a record with a wrong count the next four bytes are taken as a tag even if they lie in the middle of some other data. Such bytes are often a small integer. FormatString takes texts as const char*, so the text ends at the first zero byte, although TagText returns a string of length four.

Take the tag bytes 05 00 00 00. Today TagText returns all four bytes, but the notice receives only the control character 05, which a message box shows as nothing or as a box. With four zero bytes the quoted part is empty. The comment in TagText promises that the message shows the tag as it stands in the file, and for these inputs that promise is not kept.

With the new code the same inputs read <05><00><00><00> and <00><00><00><00>. A tag such as ABCD still reads ABCD, because each of its bytes is printable ASCII and is copied unchanged. Someone who gets the notice can then tell an unsupported chunk, which has a proper tag, from a reader that has lost its place, which shows numbers.

Names need a slightly different rule, because a legitimate name may be Japanese. If I wrote every byte above 7E as a number, ordinary function names would become useless, and notices that are correct today would change. So NoticeName follows code page 932: a lead byte with a valid trail byte is copied as a pair, and printable ASCII and the single-byte range A1 to DF are copied as they are. Anything else becomes a number.

The lone lead byte matters more than it seems. If a damaged name ends in 83, the text after it in the format begins with another byte, and the reader of the notice pairs the two, so a character of the fixed wording is lost as well. Under the new rule that last byte appears as <83> and the wording after it stays whole. The same holds for a lead byte followed by something that cannot be a trail byte, such as a space: the lead byte is written as a number and the space is then handled on its own.

For tags I keep a stricter rule than for names. Two bytes from the middle of a record can happen to form a valid double-byte character, and showing them as a character would suggest a tag that somebody wrote. Known tags are plain ASCII, so TagText writes every byte outside 20 to 7E as a number and does not look for pairs.

An empty name is a separate gap. A function with no name and an address outside the code gives a notice with nothing between the marks, while the function's number is at hand in the record. NoticeName therefore takes the number as well and returns, for example, #12 for an empty name. SFunction and SLibraryFunction both hold their number. SLibrary has none, so the loop over the libraries now runs by index, and that index is the library's place in the table.

Length also has to be limited. A text read up to its next NUL can run far past the real name when the bytes are damaged, and a box with thousands of characters tells the user nothing. I stop after 256 bytes of the name and append three dots. A name of exactly 256 bytes is shown whole and one of 257 single-byte characters is cut. A pair that starts at the last allowed byte is kept together, so the cut never creates a lone lead byte. Even if each of the 256 bytes needs a number, the result stays near a kilobyte.

I considered cleaning the names where they are read, which would leave the message code alone. That would be wrong, because names are also keys: functions and structs are looked up by them, and a changed name would no longer match what the rest of the program asks for. The stored tables must keep the file's bytes, so the conversion belongs at the point where a notice is made. Refusing a file for an odd name is no better, since such a file may load and run today.

I also considered printing the tag as one hexadecimal number. It would be shorter, but it would change the notice for a well-formed unknown tag, which is the one case that works now. For the numbers I use angle brackets and not a backslash, because code page 932 fonts commonly draw the backslash as a yen sign. A name that itself contains something like <05> could be confused with an escaped byte, but in a notice meant for a person that ambiguity is harmless.

The library notice gains something more. It is built as one line for each offending function, and a newline inside a damaged name would split its line in two. With the newline written as <0A>, each function keeps its own line. The limit itself, the order of the lines and the count at the end are untouched, and so are the conditions in CheckCallable and CheckAddresses. Only the text argument differs.

Nothing here affects which files load. The new helpers run only while a refusal text is being made, so the cost for a good script is nil apart from the index in the library loop. The strings they return are temporaries inside the FormatString call, and they live until that whole expression has finished, so passing their c_str() is safe in the same way as it already is for TagText.

A test should pin down the texts left in the loader's error. A body whose next tag is four zero bytes should quote <00> four times, and an unknown ASCII tag should be quoted unchanged. A function outside the code should be tried with a Japanese name, which must come through byte for byte, with a name ending in a lone lead byte, and with an empty name, which must give # and the number. A library function with too many arguments and a newline in its name should give exactly one line. Names of 256 and 257 ASCII letters would fix the cut.

@@ -5,7 +5,8 @@
  * tables are sized from them. Since chunks may come in different orders, whatever needs more than
  * one table (string switches, address checks, library binding, signatures naming a struct,
  * delegate or enum) waits until all chunks are read. A refusal returns false up the call chain,
- * with any text for the user left in the loader's error.
+ * with any text for the user left in the loader's error. Chunk tags and record names quoted in such
+ * a text are made printable first, because in a damaged file they can hold any bytes.
  */
 #include "vm/tarnvm/AinLoader.h"
 
@@ -46,7 +47,8 @@
     "AIN\x83t\x83@\x83" "C\x83\x8B\x81y %s \x81z\n\x82\xCC\x93W\x8AJ\x82\xC9\x8E\xB8\x94s\x82\xB5\x82\xDC\x82\xB5\x82\xBD";
 constexpr const char* kChunkParseFailed =
     "AIN\x83t\x83@\x83" "C\x83\x8B\x81y %s \x81z\x82\xC5\x83`\x83\x83\x83\x93\x83N\x89\xF0\x90\xCD\x82\xC9\x8E\xB8\x94s\x82\xB5\x82\xDC\x82\xB5\x82\xBD";
-// Takes the file name, then the four characters of the tag.
+// Takes the file name, then the tag as TagText gives it: four characters for a proper tag, more
+// when some of its bytes have to be shown as numbers.
 constexpr const char* kUnknownChunk =
     "AIN\x83t\x83@\x83" "C\x83\x8B\x81y %s \x81z\x82\xCC\x92\x86\x82\xC9\x89\xF0\x90\xCD\x95s\x94\\\x82\xC8\x83`\x83\x83\x83\x93\x83N"
     "\x81y %s \x81z\x82\xAA\x8C\xBB\x82\xEA\x82\xDC\x82\xB5\x82\xBD";
@@ -272,12 +274,90 @@
     return 0;
 }
 
+// The most bytes of a name that a notice shows. In a damaged file a name can run on to some distant
+// NUL, and a notice holding all of it could not be read.
+constexpr std::size_t kMaxNoticeNameBytes = 256;
+
+constexpr bool IsPrintableAscii(std::uint8_t byte)
+{
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+// The notices are code page 932 text. There a byte from 0xA1 to 0xDF is a character by itself, and
+// a lead byte makes one together with the trail byte after it.
+constexpr bool IsSingleByteKana(std::uint8_t byte)
+{
+    return byte >= 0xA1 && byte <= 0xDF;
+}
+
+constexpr bool IsLeadByte(std::uint8_t byte)
+{
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+constexpr bool IsTrailByte(std::uint8_t byte)
+{
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// A byte that cannot be shown as text, as its number: 5 gives "<05>". Brackets are used because
+// fonts for this code page often draw the backslash as another sign.
+void AppendByteNumber(std::string& text, std::uint8_t byte)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    text += '<';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+    text += '>';
+}
+
 std::string TagText(std::uint32_t tag)
 {
     // Copies the word back in memory order, the way ParseChunks read it, so the message shows the
     // tag as it stands in the file.
-    std::string text(4, '\0');
-    std::memcpy(text.data(), &tag, 4);
+    std::uint8_t bytes[4];
+    std::memcpy(bytes, &tag, sizeof bytes);
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        // Double-byte characters are not looked for: tags are ASCII, and two bytes out of the
+        // middle of a record would only look like a tag that somebody wrote.
+        if (IsPrintableAscii(byte))
+            text += static_cast<char>(byte);
+        else
+            AppendByteNumber(text, byte);
+    }
+    return text;
+}
+
+// A record's name as a notice quotes it, or "#" and the record's number when it has no name. Valid
+// text is copied unchanged. The tables keep the name as the file has it, since records are looked
+// up by it.
+std::string NoticeName(std::string_view name, std::int32_t number)
+{
+    if (name.empty())
+        return "#" + std::to_string(number);
+    std::string text;
+    std::size_t i = 0;
+    while (i < name.size()) {
+        if (i >= kMaxNoticeNameBytes) {
+            text += "...";
+            break;
+        }
+        const auto byte = static_cast<std::uint8_t>(name[i]);
+        // Both halves are taken in one step, so the cut above never falls between them.
+        if (IsLeadByte(byte) && i + 1 < name.size() && IsTrailByte(static_cast<std::uint8_t>(name[i + 1]))) {
+            text.append(name.substr(i, 2));
+            i += 2;
+            continue;
+        }
+        // A lead byte without its trail byte ends up here as a number. Left as it is, it would
+        // take in the first byte of the wording that follows the name.
+        if (IsPrintableAscii(byte) || IsSingleByteKana(byte))
+            text += static_cast<char>(byte);
+        else
+            AppendByteNumber(text, byte);
+        ++i;
+    }
     return text;
 }
 
@@ -405,6 +485,8 @@
     case ainformat::kEnums: return ReadNameList(reader, m_program.enums, true);
     default:
         // An unknown chunk ends the load; with no length given there is no way to step over it.
+        // The tag may also be the middle of a damaged record, so TagText leaves no NUL in its
+        // text, which would end the quoted tag early.
         return Fail(FormatString(msg::kUnknownChunk, m_fileName.c_str(), TagText(tag).c_str()));
     }
 }
@@ -633,12 +715,15 @@
     // The limit is checked after the whole chunk is read, so that one notice can name every
     // function above it. A function with 26 arguments passes, one with 27 adds a line.
     std::string overflows;
-    for (const auto& library : libraries) {
+    for (std::size_t i = 0; i < libraries.size(); ++i) {
+        const SLibrary& library = libraries[i];
         for (const auto& function : library.functions) {
             const auto argumentCount = static_cast<int>(function.argumentTypes.size());
+            // NoticeName also keeps a line break inside a name from splitting the function's line.
             if (argumentCount > ainformat::kMaxLibraryArguments)
-                overflows += FormatString(msg::kTooManyLibraryArguments, library.name.c_str(), function.name.c_str(),
-                                          argumentCount);
+                overflows += FormatString(msg::kTooManyLibraryArguments,
+                                          NoticeName(library.name, static_cast<std::int32_t>(i)).c_str(),
+                                          NoticeName(function.name, function.number).c_str(), argumentCount);
         }
     }
     return overflows.empty() || Fail(std::move(overflows));
@@ -852,7 +937,8 @@
 bool CAinLoader::CheckCallable(const SFunction& function, const char* message)
 {
     return IsCallable(function) ||
-           Fail(FormatString(message, m_fileName.c_str(), function.name.c_str(), function.argumentCount));
+           Fail(FormatString(message, m_fileName.c_str(), NoticeName(function.name, function.number).c_str(),
+                             function.argumentCount));
 }
 
 bool CAinLoader::CheckAddresses()
@@ -866,8 +952,8 @@
     if (m_functionFacts.lowestAddress < 0 || m_functionFacts.highestAddress >= codeSize) {
         for (const auto& function : m_program.functions) {
             if (!inside(function.address))
-                return Fail(FormatString(msg::kFunctionOutsideCode, m_fileName.c_str(), function.name.c_str(),
-                                         function.address));
+                return Fail(FormatString(msg::kFunctionOutsideCode, m_fileName.c_str(),
+                                         NoticeName(function.name, function.number).c_str(), function.address));
         }
     }
     for (std::size_t i = 0; i < m_program.switches.size(); ++i) {
